The tests of the scripted test host exercise message boxes, input boxes, a key at a chosen pause, one timer and a flat pop-up menu. Other answers that window tests rely on have no check here: open, save and folder dialogs, modal windows, a step run at a chosen pause, several timers due in turn, and an item chosen from one of two submenus with the same caption. Unexpected input boxes and file dialogs, several leftover answers, and a modal window left open are unchecked too. Please cover these, so that a fault in the host shows here first.

The scripted host is a test double, and a double that misbehaves is worse than a missing one, because the tests built on it can pass for the wrong reason. The opening comment names scripted answers, keys at a pause, pop-up menus and timers. The host offers more than that: it also answers file dialogs and modal windows, and it runs arbitrary steps at a pause. The need here is a gap in coverage rather than a known fault, so I expect every new case to pass with the host as it stands.

I considered changing the host so that these paths become easier to test, but its public interface already has what I need. `ExpectFileDialog`, `ExpectModal`, `AtPause`, `Advance` and `Verify` can all be called directly. The work therefore stays in the tests, next to the cases they extend, and I only widen the opening comment so that it describes what the tests now cover.

File dialogs come first. The scripted answer is a `std::optional<std::string>`, where `std::nullopt` stands for Cancel. A host that turned Cancel into an empty path would send a caller down the accepting branch, so the case has to tell the two apart. I script one open dialog that returns a path, one save dialog that is cancelled and one folder dialog that returns a folder, and I ask for them in that order.

With concrete values, the title "Open a Season" matches the fragment "Open" and returns the path of `season.txt` in the test's drive folder. "Save the Season" matches "Save" and returns no value, which I check with `has_value()`. "Choose a folder" matches "folder" and returns the drive folder. Today the neighbouring test stops at the recorded flags of a message box, so none of these three results is checked beside it. I call the host's own methods here because the subject is the host and not a window that opens a dialog.

The failure side matters just as much. A prompt nobody scripted must fail the test, and the failure must identify the prompt. `FailuresOf` already captures non-fatal failures, so I reuse it for an unexpected input box and an unexpected open dialog. Each must give exactly one failure, containing "Enter the player's name" and "Open a Season" respectively.

I keep those two checks to the text of the prompt or title and do not pin the whole sentence. The wording for a message box is fixed by an existing check, but the wording for the other kinds is probably only similar, and freezing my guess would make the test brittle. The useful guarantee is that whoever reads the failure can tell which dialog appeared.

For leftover answers, the interface promises that `Verify` reports every unused answer and then clears them. The existing kind of check with a single leftover answer cannot distinguish that from a host that stops at the first one. With an input box answer and a file dialog answer both unused, I expect two failures in scripted order, the first containing "player's name" and the second containing "Save". A second `Verify` must then report nothing. That last point matters because the fixture verifies in `TearDown` and the host's destructor verifies again, so an answer that was not cleared would be reported twice.

Modal windows need two cases. In the good one, the step receives the very window that is shown, sees it modal, hides it, and `Show(vbModal)` returns with the window no longer visible. I also set an `acted` flag in the step, because the final visibility alone would look the same if the step had been skipped and the window simply hidden.

In the bad case the step looks at the window and leaves it open. Without special handling, that mistake could hang a test run, so the host is meant to report a failure and hide the window itself. I capture the failures around `Show(vbModal)`, expect exactly one, and then check that the window is hidden. The step also expects the window to be visible while it runs. If that were false, the captured count would become two, so the mistake could not slip through the capture unnoticed.

For pauses, the existing Esc case ends by comparing elapsed virtual time with 0.3, and it delivers a key. A general step goes through `AtPause`, and two properties need pinning: when it runs relative to the time moving on, and that it runs once. I schedule a step at pause 2 and make four pauses of 0.1 s. The step must see 0.2 s elapsed, not 0.1, because the clock moves before the step runs. After the fourth pause the step has still run once, the clock counts 4 pauses, and it reports 0.4 s paused.

The timer case beside the new one ends with a single timer that has stopped running. One timer cannot show whether ticks of different timers are interleaved by due time or handled timer by timer. With intervals of 200 and 300 ms and an advance of 0.5 s, ticks fall due at 200, 300 and 400 ms, so the record must read "FSF". A clock that drained one timer before the other would give "FFS" or "SFF". I start the slow timer first so that the order of starting does not happen to match the order of the ticks.

I stop at 0.5 s on purpose, because both timers fall due at 600 ms and nothing I know of promises an order for a tie. I also use `Advance` and not `Pause` there, and check that the pause count stays at 0. Moving the clock directly is a different act from a pause in the code under test, and a test that schedules a step by pause number depends on that difference.

The pop-up case next door chooses one item by its plain caption and then dismisses the menu. A caption stops being enough once two submenus each hold "All Players", and the host accepts the form "Week By Week > All Players" for exactly that. I build a menu with two such submenus and choose from each in turn. The first choice must record "week" and the second "season". Checking both directions matters, since a host that ignored the submenu and took the first match would still get one of them right.

The new windows stay small and local to their cases, and I leave the existing checks exactly as they are. The one thing that still has to be checked by running the suite is that the failures for the input box, the file dialog and the leftover answers quote the text I look for. If one of them did not, the failure message in the host would be what needs attention, because a failure that does not name its prompt is hard to act on.

@@ -1,5 +1,6 @@
-// The test host: scripted answers that fail loudly when unexpected or unused, virtual time with keys delivered
-// at a chosen pause, pop-up menus that run the chosen command, timers that tick by the virtual clock.
+// The test host: scripted answers to boxes, file dialogs and modal windows that fail loudly when unexpected or
+// unused, virtual time with keys and steps delivered at a chosen pause, pop-up menus that run the chosen command,
+// timers that tick by the virtual clock in the order they fall due.
 #include <gtest/gtest-spi.h>
 
 #include "platform/forms/form.h"
@@ -48,6 +49,19 @@
   EXPECT_EQ(host.MsgBoxFlags(), (std::vector<int>{vbYesNo + vbInformation}));
 }
 
+TEST_F(Script, FileDialogsReturnTheScriptedPathOrCancel) {
+  const std::string folder = folders.Drive().string();
+  const std::string path = (folders.Drive() / "season.txt").string();
+  // Each expected text is a part of the dialog's title; nullopt is the user's Cancel.
+  host.ExpectFileDialog("Open", path).ExpectFileDialog("Save", std::nullopt).ExpectFileDialog("folder", folder);
+  FileDialogSpec dialog;
+  dialog.Title = "Open a Season";
+  EXPECT_EQ(host.OpenFileName(dialog), path);
+  dialog.Title = "Save the Season";
+  EXPECT_FALSE(host.SaveFileName(dialog).has_value());
+  EXPECT_EQ(host.ChooseFolder("Choose a folder", folder), folder);
+}
+
 TEST(ScriptedHostFailures, AnUnexpectedBoxFailsWithItsText) {
   // Uses its own ScriptedHost rather than the fixture's; the free MsgBox call below is answered by
   // h.
@@ -65,6 +79,29 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("Unused scripted answer: a message box with \"Vandreth has encountered an error.\""),
             std::string::npos);
+}
+
+TEST(ScriptedHostFailures, UnexpectedInputBoxesAndFileDialogsFailWithTheirText) {
+  ScriptedHost h;
+  auto failures = FailuresOf([] { InputBox("Enter the player's name", "Vandreth (New Player)"); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("Enter the player's name"), std::string::npos);
+  FileDialogSpec dialog;
+  dialog.Title = "Open a Season";
+  failures = FailuresOf([&] { h.OpenFileName(dialog); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("Open a Season"), std::string::npos);
+}
+
+TEST(ScriptedHostFailures, EveryUnusedAnswerFailsOnceAtVerify) {
+  ScriptedHost h;
+  h.ExpectInputBox("player's name", "Amy").ExpectFileDialog("Save", std::nullopt);
+  auto failures = FailuresOf([&] { h.Verify(); });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("player's name"), std::string::npos);
+  EXPECT_NE(failures[1].find("Save"), std::string::npos);
+  // Verify clears what it reported, so a second call has nothing left to report.
+  EXPECT_TRUE(FailuresOf([&] { h.Verify(); }).empty());
 }
 
 TEST(ScriptedHostFailures, AWrongTitleFails) {
@@ -75,6 +112,29 @@
   auto failures = FailuresOf([] { MsgBox("Printer error (482)", vbOKOnly, "Microsoft Windows"); });
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("titled \"Microsoft Windows\""), std::string::npos);
+}
+
+TEST_F(Script, AModalWindowIsActedInBeforeShowReturns) {
+  Form w("FrmVandreth");
+  bool acted = false;
+  host.ExpectModal("FrmVandreth", [&](Form& form) {
+    EXPECT_EQ(&form, &w);
+    EXPECT_TRUE(form.Modal());
+    acted = true;
+    form.Hide();
+  });
+  w.Show(vbModal);
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(w.Visible());
+}
+
+TEST_F(Script, AModalWindowLeftOpenFailsAndIsHidden) {
+  Form w("FrmVandreth");
+  // The step forgets to close the window; the host reports that and hides it, so Show still returns.
+  host.ExpectModal("FrmVandreth", [](Form& form) { EXPECT_TRUE(form.Visible()); });
+  auto failures = FailuresOf([&] { w.Show(vbModal); });
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(w.Visible());
 }
 
 // A long operation as the system writes one: steps with a pause between, Esc in the window cancels.
@@ -113,6 +173,22 @@
   EXPECT_NEAR(Timer() - before, 0.3, 1e-9);
 }
 
+TEST_F(Script, AStepRunsOnceWhenItsPauseHasPassed) {
+  double before = Timer();
+  double elapsed = 0;
+  int runs = 0;
+  // The clock moves on before the step runs, so the step at the second pause sees both pauses' time.
+  host.Clock().AtPause(2, [&] {
+    ++runs;
+    elapsed = Timer() - before;
+  });
+  for (int n = 1; n <= 4; ++n) Pause(0.1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NEAR(elapsed, 0.2, 1e-9);
+  EXPECT_EQ(host.Clock().Pauses(), 4);
+  EXPECT_NEAR(host.Clock().PausedSeconds(), 0.4, 1e-9);
+}
+
 // The scripted clock's own day change; the real Pause is measured by Qt's timer (qt_host_test).
 TEST_F(Script, TheScriptedClockRollsOverMidnightDuringAPause) {
   host.Clock().SetNow(DateTime{2024, 12, 31, 23, 59, 59, 950});
@@ -149,6 +225,26 @@
   Pause(2.0);
   EXPECT_EQ(w.ticks, 3);
   EXPECT_FALSE(w.Timer1.Running());
+}
+
+struct TwoTimersWindow : Form {
+  TwoTimersWindow() : Form("FrmVandreth") {
+    Fast.Timer = [this] { order += "F"; };
+    Slow.Timer = [this] { order += "S"; };
+  }
+  std::string order;
+  TimerControl Fast{*this, "Fast"};
+  TimerControl Slow{*this, "Slow"};
+};
+
+TEST_F(Script, TimersTickInTheOrderTheyFallDue) {
+  TwoTimersWindow w;
+  // Within 0.5 s the fast timer is due at 200 and 400 ms and the slow one, though started first, at 300 ms.
+  w.Slow.SetInterval(300);
+  w.Fast.SetInterval(200);
+  host.Clock().Advance(0.5);
+  EXPECT_EQ(w.order, "FSF");
+  EXPECT_EQ(host.Clock().Pauses(), 0) << "moving the clock is no pause";
 }
 
 TEST_F(Script, PopupMenuRunsTheChosenItemsClickBeforeReturning) {
@@ -172,6 +268,34 @@
   EXPECT_TRUE(w.MnuLoop.Checked()) << "dismissed: nothing ran";
 }
 
+// Two submenus that hold an item of the same caption.
+struct PlayersWindow : Form {
+  PlayersWindow() : Form("FrmVandreth") {
+    MnuSeason.SetCaption("Season");
+    MnuWeek.SetCaption("Week By Week");
+    MnuSeasonAll.SetCaption("&All Players");
+    MnuWeekAll.SetCaption("&All Players");
+    MnuSeasonAll.Click = [this] { chosen = "season"; };
+    MnuWeekAll.Click = [this] { chosen = "week"; };
+  }
+  std::string chosen;
+  Menu MnuPop{*this, "MnuPop"};
+  Menu MnuSeason{*this, "MnuSeason", &MnuPop};
+  Menu MnuSeasonAll{*this, "MnuSeasonAll", &MnuSeason};
+  Menu MnuWeek{*this, "MnuWeek", &MnuPop};
+  Menu MnuWeekAll{*this, "MnuWeekAll", &MnuWeek};
+};
+
+TEST_F(Script, PopupMenuTellsItemsOfOneCaptionApartByTheirSubmenu) {
+  PlayersWindow w;
+  w.Show();
+  host.ExpectPopupMenu("Week By Week > All Players").ExpectPopupMenu("Season > All Players");
+  w.PopupMenu(w.MnuPop);
+  EXPECT_EQ(w.chosen, "week");
+  w.PopupMenu(w.MnuPop);
+  EXPECT_EQ(w.chosen, "season");
+}
+
 TEST_F(Script, TempFoldersPointTheEnvironmentIntoTheTest) {
   // The fixture's folders are exported to the environment, so code that reads these variables
   // finds the test's own directories.
